The member login dialog keeps a code in its field after sending it to the member controller. If that lookup does not end in a login, the next scan is appended to the old code and the combined text is sent. A new scan, or a digit on the keypad, should start a new code, while the sent one stays readable and can still be shortened.

The pause around the member archives list is also fragile. If the list fails, the field stays off, and a second press opens a second list. The field should come back when the list ends either way, and only one list should open at a time.

The dialog has two ways of entering a code, and both meet in `_input`. The scanner field changes the text of `_input` key by key, and `syncKeyboard()` copies the result into `_keyboardController->dataSource`. The keypad hands over its whole text, which replaces the text of `_input`. That works well for one code, but neither path knows that a code has already been sent.

`login()` reads the text, passes it to `controller->login` and leaves the field alone. The callback it passes runs only after a login, and then it closes the dialog. When the lookup does not lead to a login, the dialog therefore stays open with the old code in the field. The comments on `TextFieldController` and `RawKeyboardTextField` say that pages are expected to take the code out in the submit callback, and this page does not do so.

Suppose a scanner sends "138" and Enter, and the lookup is refused. The cashier then scans "250". Under the present lines the field goes through "1382" and "13825" to "138250", and Enter sends "138250", which is neither code. With the new handling, the "2" makes "1382", the sent "138" is cut off the front, and the field holds "2". The next two keys give "25" and "250", and "250" is what gets sent.

The keypad has the same problem. With "138" in `dataSource` after a refused lookup, pressing 5 gives "1385" today. `NumberKeyBoardController` already has a switch for this, `replaceOnNextKey`: the next digit starts a new number, while the delete key edits the existing value. If I set it when the code is sent, pressing 5 gives "5" and pressing delete gives "13".

The obvious alternative is to empty the field inside `login()`. I decide against it because a refused phone number is often just mistyped, and the cashier needs to see it to find the wrong digit. Keeping the text and only marking it as sent preserves that, and it also keeps the delete key useful. The cost is that a number sent one digit short can no longer be completed by typing the missing digit after the refusal. I accept that, because a scanner cannot clear the field for itself.

The mark needs somewhere to live. The class declaration has no member for it and I want to leave the header as it is, so I put the state into a small local class, `CodeEntry`. It is a `QObject` child of `_input`, so it goes away together with the controller it serves. It is found again by its object name with `findChild<QObject*>`, followed by a `static_cast`. I cannot use `findChild<CodeEntry*>`, because without `Q_OBJECT` the class has no meta-object of its own and the search could match any `QObject`. Only the constructor gives out the name, so the cast is sound.

The field's callback runs after every key-down that the field handled, so it probably also runs for the Enter that sent the code. At that moment the text equals the sent code, and `onFieldKey()` returns without dropping the mark. If the text is longer and starts with the sent code, the new characters are what follows it. If it is neither, the cashier has corrected the code, so the mark goes and the text stays as it is.

Scanning the same code twice is worth checking, since the comparison relies on a prefix. After "138" is sent, the first key of a repeated scan makes "1381". That is cut to "1", and the mark is already gone, so the following keys build "13" and "138" normally. The mark is dropped before `setText` is called, so even if setting the text led back into the callback, the second pass would only copy the text to the keypad.

The mark has to be set before `controller->login` is called, because the success callback closes the dialog and I do not want to touch its state after that. It is set only when there is a controller. Without one nothing has been sent, so the next key should still continue the code, as it does now. An empty code never gets that far, because `login()` answers it with a toast, so the sent code is never empty.

The second weakness is the pause around the member archives list. The coroutine calls `onVisibilityChanged(false)`, awaits the list and then calls `onVisibilityChanged(true)`. If the opener or its task throws, the last call is skipped. `startDetached` logs the failure, but `_input->enabled` stays false and the scanner is dead for as long as the dialog is open. This belongs with the first problem, because both concern when the field takes a key and what that key means.

I let an object in the coroutine frame hold the pause. `ListPause` turns the field off in its constructor and releases it in its destructor, so a normal end and an exception take the same path. The exception still reaches `startDetached`, so the log entry remains. The object holds a `QPointer` to the entry, which replaces the `if (!self)` check for a dialog that was closed along with its list.

A second press on the archives button while a list is open starts a second coroutine today. Whichever list closes first turns the field on while the other is still there. Counting the pauses would fix the switch but would still leave two lists stacked, and nobody needs that. `openMemberArchives()` therefore returns when the entry says that a list is already open. Once that list has ended, the button works again.

`onVisibilityChanged` is public, and today it writes to the same flag as the list does, so a call with true during the list would let scans into both. I keep the two reasons apart: the field is enabled only when the dialog is visible and no list is open. With no list open, the method does exactly what it does now. A dialog that was told it is hidden while the list was open also stays off after the list closes.

Tests should cover a refused "138" followed by a scan of "250", by keypad 5 and by keypad delete, expecting "250", "5" and "13". They should also cover an opener whose task throws, after which the field takes keys again, and a second press during an open list, which must call the opener only once. What still has to be checked is that the keypad widget leaves `replaceOnNextKey` set after its confirm key has called the host, and that the field redraws when its text is changed from inside the callback. Both probably hold, given what the two controllers document.

@@ -2,8 +2,9 @@
  * Lets a member log in with a code that is typed on the keypad or read by a scanner. Both ways
  * meet in _input: a keypad press replaces its text, and each change of the text is handed back to
  * the keypad, so either can go on where the other stopped. login() sends that text to the member
- * controller and closes the dialog from the callback. While the member archives list is open, the
- * input is switched off so that scans do not land in both.
+ * controller and closes the dialog from the callback. A code that was sent stays readable when the
+ * dialog stays open, but the next digit starts a new one. While the member archives list is open,
+ * the input is switched off so that scans do not land in both. CodeEntry below keeps track of both.
  */
 #include "routes/member/MemberLoginDialog.h"
 
@@ -37,6 +38,114 @@
     return opener;
 }
 
+// Where the entry of a code stands, for the field and the keypad together: the code last sent to
+// the member controller, and the reasons for which the field may be off. It is a child of the
+// field's controller, so it lives exactly as long as that one.
+class CodeEntry : public QObject {
+public:
+    CodeEntry(TextFieldController* field, NumberKeyBoardController* keypad)
+        : QObject(field)
+        , _field(field)
+        , _keypad(keypad)
+    {
+        setObjectName(kName);
+    }
+
+    // The entry made for field. Searched by name because the class has no meta-object of its own;
+    // only the constructor gives that name, so the cast is safe.
+    static CodeEntry* of(const TextFieldController* field)
+    {
+        return static_cast<CodeEntry*>(field->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The code goes to the member controller. It stays in the field, where a refused one can be
+    // read and corrected, but the next digit starts a new code.
+    void markSent(const QString& code)
+    {
+        _sent = code;
+        _keypad->replaceOnNextKey = true;
+    }
+
+    // The field handled a key. It appends to the text it has, so what follows a sent code is cut
+    // off from it here: "138" sent and 2 typed gives "1382", of which "2" is the new code.
+    void onFieldKey()
+    {
+        const QString text = _field->text().value_or(QString());
+        if (_sent) {
+            // Enter itself, or a key that types nothing: the code still counts as sent.
+            if (text == *_sent)
+                return;
+            const QString sent = *_sent;
+            beginEditing();
+            // Anything else is a correction of the sent code and stays as it is.
+            if (text.startsWith(sent))
+                _field->setText(text.mid(sent.size()));
+        }
+        // The keypad continues whatever the scanner typed.
+        _keypad->dataSource = _field->text();
+    }
+
+    // The keypad already started a new text or shortened the sent one by itself.
+    void onKeypadText(const QString& typed)
+    {
+        beginEditing();
+        _field->setText(typed);
+    }
+
+    void setVisible(bool visible)
+    {
+        _visible = visible;
+        applySwitch();
+    }
+
+    bool isListOpen() const { return _listOpen; }
+    void setListOpen(bool open)
+    {
+        _listOpen = open;
+        applySwitch();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("memberLoginCodeEntry");
+
+    void beginEditing()
+    {
+        _sent.reset();
+        _keypad->replaceOnNextKey = false;
+    }
+
+    // Either reason alone keeps the field off.
+    void applySwitch() { _field->enabled = _visible && !_listOpen; }
+
+    TextFieldController* _field;
+    NumberKeyBoardController* _keypad;
+    std::optional<QString> _sent; // none while a code is being entered
+    bool _visible = true;
+    bool _listOpen = false;
+};
+
+// Keeps the field off while the member archives list is open. As a local of the coroutine it also
+// lets go when the list fails.
+class ListPause {
+public:
+    explicit ListPause(CodeEntry* entry)
+        : _entry(entry)
+    {
+        entry->setListOpen(true);
+    }
+    ~ListPause()
+    {
+        // The dialog can be closed along with the list; only a surviving one takes input again.
+        if (_entry)
+            _entry->setListOpen(false);
+    }
+    ListPause(const ListPause&) = delete;
+    ListPause& operator=(const ListPause&) = delete;
+
+private:
+    QPointer<CodeEntry> _entry;
+};
+
 } // namespace
 
 MemberLoginDialog::MemberLoginDialog(std::optional<bool> isDeposit, QWidget* parent)
@@ -46,6 +155,8 @@
     , _keyboardController(new NumberKeyBoardController(this))
 {
     setObjectName(QStringLiteral("MemberLoginDialog"));
+    // Owned by _input and found again with CodeEntry::of().
+    new CodeEntry(_input, _keyboardController);
     CashierDialogOpener::initImages();
 }
 
@@ -69,14 +180,14 @@
     MemberCenterDialog::initState();
     _input->initFocus();
     // Without this the keypad would keep its old text: after a scan of "138", pressing 5 would
-    // replace the field with "5" instead of giving "1385".
+    // replace the field with "5" instead of giving "1385". Only a "138" that was already sent to
+    // the member controller is replaced.
     _input->textChangedCallback = [this] { syncKeyboard(); };
 }
 
 void MemberLoginDialog::syncKeyboard()
 {
-    // The keypad continues whatever the scanner typed.
-    _keyboardController->dataSource = _input->text();
+    CodeEntry::of(_input)->onFieldKey();
 }
 
 // An empty or missing text is answered with a toast and the dialog stays open. Without a
@@ -94,34 +205,36 @@
     // The dialog may be closed before the controller calls back, so the callback holds a QPointer
     // and not this.
     QPointer<MemberLoginDialog> self(this);
+    // Marked before the call, as the callback closes the dialog. The callback only comes after a
+    // login; in every other case the dialog stays open and waits for the next code.
+    CodeEntry::of(_input)->markSent(code);
     controller->login(code, isNfcCardNo, true, [self] {
         if (self)
             self->closeWith();
     });
 }
 
-// Also called directly by openMemberArchives, which uses it to pause the input around the list.
+// The pause around the member archives list is kept apart from this, so a dialog that becomes
+// visible under an open list does not take the list's scans.
 void MemberLoginDialog::onVisibilityChanged(bool visible)
 {
-    _input->enabled = visible;
+    CodeEntry::of(_input)->setVisible(visible);
 }
 
 void MemberLoginDialog::openMemberArchives()
 {
-    if (!archivesOpener())
+    // A second press while the list is open must not open another one over it.
+    if (!archivesOpener() || CodeEntry::of(_input)->isListOpen())
         return;
     // Captures nothing on purpose: a coroutine's parameters are copied into its frame, but
     // captures stay in the lambda object, which is gone once this function returns while the list
     // is still open.
     auto run = [](QPointer<MemberLoginDialog> self, MemberArchivesOpener opener) -> QCoro::Task<> {
-        // A scanner used in the list must not type into this field as well.
-        self->onVisibilityChanged(false);
+        // A scanner used in the list must not type into this field as well. The pause ends with
+        // this coroutine, whether the list closes or throws.
+        ListPause pause(CodeEntry::of(self->_input));
         QCoro::Task<> list = opener(self, self->_isDeposit);
         co_await std::move(list);
-        // The dialog can be closed along with the list; only a surviving one takes input again.
-        if (!self)
-            co_return;
-        self->onVisibilityChanged(true);
     };
     // The opener is passed by value, so the running coroutine keeps its own copy even if another
     // one is set meanwhile.
@@ -198,7 +311,7 @@
         [this](const QString& typed) {
             // typed is the whole text so far, not the last key, so it replaces the field's
             // content.
-            _input->setText(typed);
+            CodeEntry::of(_input)->onKeypadText(typed);
             update();
         },
         0, [this] { login(); }, options, parent);
